A WAV file whose format chunk uses the extensible format code is accepted as PCM without a look at the sub format that names its real encoding. An 8-bit mu-law or A-law recording stored that way passes as valid and comes out as noise, with no error. When the chunk is long enough to carry a sub format, the parser should go by it: PCM loads as it does today, and another encoding is refused as not PCM, with the format number where the sub format has one. Extensible chunks too short for a sub format should stay accepted.

The format branch in ParseWav reads the format code from the first two bytes of the chunk and accepts two values, kFormatPcm and kFormatExtensible. The first one is an encoding. The second one is not: 0xFFFE only says that the encoding is stored further on in the same chunk, in a 16-byte sub format GUID at offset 24. The present code stops at the code itself, so extensible is treated as if it were another spelling of PCM.

For many files that happens to be right, because extensible PCM is a common thing for audio tools to write. It goes wrong when the sub format names something else. The layout check that follows lets through one or two channels at 8 or 16 bits, and companded speech formats such as A-law and mu-law use exactly 8 bits per sample. Nothing after the format check can tell such a file from 8-bit PCM.

Take a mono extensible file at 8000 Hz with 8 bits, a 40-byte format chunk and a sub format that starts with 07 00, which is mu-law. Today format is 0xFFFE, the layout is within the limits, and have_format becomes true. In mu-law the byte 0xFF means silence, but as unsigned 8-bit PCM with its zero at 128 it stands for 127/128, almost full scale. The file therefore yields a recording that is wrong from its first sample, and error stays untouched.

With the sub format taken into account, the same file resolves to format 7 and parsing ends with "not PCM (format 7)". The set of recordings already leaves out a file that does not parse and logs one line for it, so the person who added the file learns what is wrong with it. That is far more useful than a loud, distorted clip in the game.

The opposite case has to keep working. A stereo extensible file at 44100 Hz with 16 bits and a sub format that starts with 01 00 resolves to kFormatPcm. It then meets the same layout check with the same values, and the data branch gets 2 channels, 16 bits and a rate of 44100, just as now. A file with the plain code 1 never reaches the sub format at all.

I considered refusing kFormatExtensible outright. That would be the smallest change, but the constant is there because such files are meant to load, and a sound that plays correctly today would disappear. Comparing all 16 GUID bytes with the PCM value would also be short. It would give only a yes or no, though, and the existing message for plain chunks names the format number, which I want to keep for the extensible ones too.

The GUID has a structure that helps here. For the registered encodings, its first two bytes hold the same code that a plain format chunk would carry, and the other 14 bytes are fixed. So EncodingOf compares those 14 bytes with kSubFormatTail and, if they match, returns the leading code. If they differ, the leading two bytes have no agreed meaning, so it returns nothing and the error becomes "not PCM (unknown sub format)". That text avoids reporting a number that would only mislead.

A short extensible chunk needs a decision. The specification expects 40 bytes, but the present code takes an extensible chunk of 16 bytes or more and reads it as PCM. Such a chunk gives no evidence of another encoding, and refusing it would drop files that load today. I keep that result: below kExtensibleFormatBytes the answer is kFormatPcm. The bound is strict, so a chunk of exactly 40 bytes has its sub format read, which is right because the GUID covers offsets 24 to 39.

Memory safety follows from that same bound. The parser's contract is that every chunk length is checked against the file, so once length is at least 40, the bytes up to offset 39 of the chunk are inside the string. The minimum of 16 bytes for the plain fields has to stay in front of every read, including the one that fetches the format code. ReadFormat therefore tests length first and calls EncodingOf only afterwards.

The order of the remaining checks matters for the messages. The encoding is judged before the layout today, and I keep it that way. One message does change as a result: an extensible float file with 32 bits is refused now with an "unsupported layout" text, because 0xFFFE passes the first check. It will be refused with "not PCM (format 3)" instead. The result is still a refusal, and the new text names the actual reason. An extensible PCM file with 24 bits keeps its "unsupported layout" message.

The extensible chunk also holds a count of valid bits, which can be smaller than the sample size. I leave it alone. Samples with fewer valid bits sit in the upper bits of their container, so reading the full 8 or 16 bits already gives the right level. The channel mask can be ignored too, since the samples end up mixed to mono.

Putting all this into the branch would bury the chunk walk under format details, so I move the reading and checking into ReadFormat, which returns an optional WavFormat. That also removes a small awkwardness in ParseWav: channels, bits, rate and have_format are four variables that only mean something together. A single optional says the same thing directly, and it answers both the "data before the format chunk" check and the choice of the last error text.

The data branch then takes channels and bits from the stored format as local constants, which leaves the frame arithmetic as it is. The sample rate is converted to int in ReadFormat, after the check against kMaxSoundSampleRate, so the cast cannot change its value. A second format chunk before the data still replaces the first one, and an invalid one still ends the parse. The comment about the division by zero belongs with the layout check, so it moves there, and the comment at the top of the file should mention the sub format.

A test should pin down both directions with a 40-byte extensible chunk: sub format 1 with 16 bits gives the same samples and rate as the plain chunk, while sub format 7 with 8 bits gives nothing and an error that contains 7. A third case should change one byte among the 14 fixed ones and expect a refusal. A fourth should use an extensible chunk of 16 bytes and expect it to load, because that leniency is deliberate and would be easy to lose later.

@@ -3,7 +3,9 @@
  * folder. SoundFilesIn builds one path per name in kAudioNameTexts, ReadWavFile loads the bytes
  * once their size passes the limit, and ParseWav checks and converts them. Failures travel back as
  * an empty optional plus a text in error, which SoundFilesIn turns into the log line. The format
- * chunk has to come before the data chunk, because the sample layout is taken from it.
+ * chunk has to come before the data chunk, because the sample layout is taken from it. ReadFormat
+ * checks that chunk; for an extensible one it goes by the sub format, which names the encoding the
+ * samples really have.
  */
 #include "race/sound_files.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace orvel::race {
 namespace {
@@ -35,6 +38,68 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// Sizes of the format chunk. A plain one may end after the bit depth; an extensible one goes on
+// and holds a 16-byte sub format GUID at offset 24, which makes 40 bytes in all.
+constexpr std::uint32_t kMinFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The first two bytes of a sub format are a format code like the one in a plain chunk, provided
+// that the other 14 bytes are these. With any other ending the code has no agreed meaning.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The sample layout of a format chunk that passed every check in ReadFormat.
+struct WavFormat {
+    int channels = 0;
+    int bits = 0;
+    int sample_rate = 0;
+};
+
+// The format code of the samples themselves: the chunk's own code, or for an extensible chunk the
+// one in its sub format. Nothing when the sub format is not built on a format code. The caller must
+// have checked that the chunk has at least kMinFormatBytes.
+std::optional<std::uint16_t> EncodingOf(const std::string& bytes, std::size_t at, std::uint32_t length) {
+    const std::uint16_t format = U16(bytes, at);
+    if (format != kFormatExtensible) return format;
+    // Too short to hold a sub format, so nothing speaks against PCM.
+    if (length < kExtensibleFormatBytes) return kFormatPcm;
+    if (bytes.compare(at + kSubFormatAt + 2, kSubFormatTail.size(), kSubFormatTail) != 0) return std::nullopt;
+    return U16(bytes, at + kSubFormatAt);
+}
+
+// Reads the format chunk whose content starts at at; nothing (error set) when it is not PCM in a
+// supported layout. The caller must have checked that length bytes are inside the string.
+std::optional<WavFormat> ReadFormat(const std::string& bytes, std::size_t at, std::uint32_t length,
+                                    std::string& error) {
+    // The plain fields reach offset 15 of the chunk (a 16-bit value at 14), so 16 bytes are the
+    // least that will do.
+    if (length < kMinFormatBytes) {
+        error = "format chunk too short";
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> encoding = EncodingOf(bytes, at, length);
+    if (!encoding) {
+        error = "not PCM (unknown sub format)";
+        return std::nullopt;
+    }
+    if (*encoding != kFormatPcm) {
+        error = "not PCM (format " + std::to_string(*encoding) + ")";
+        return std::nullopt;
+    }
+    const int channels = U16(bytes, at + 2);
+    const std::uint32_t rate = U32(bytes, at + 4);
+    const int bits = U16(bytes, at + 14);
+    // Past this check a frame is 1, 2 or 4 bytes, so the divisions in ParseWav's data branch never
+    // divide by zero.
+    if (channels < 1 || channels > kMaxSoundChannels || (bits != 8 && bits != 16) || rate == 0 ||
+        rate > static_cast<std::uint32_t>(kMaxSoundSampleRate)) {
+        error = "unsupported layout: " + std::to_string(channels) + " channels, " + std::to_string(bits) +
+                " bits, " + std::to_string(rate) + " Hz";
+        return std::nullopt;
+    }
+    return WavFormat{channels, bits, static_cast<int>(rate)};
+}
+
 } // namespace
 
 std::optional<SoundRecording> ParseWav(const std::string& bytes, std::string& error) {
@@ -48,9 +113,7 @@
         error = "not a RIFF WAVE file";
         return std::nullopt;
     }
-    int channels = 0, bits = 0;
-    std::uint32_t rate = 0;
-    bool have_format = false;
+    std::optional<WavFormat> format; // empty until a format chunk has been read
     std::size_t at = 12;
     // at never exceeds bytes.size() here, so the unsigned subtraction cannot wrap. Fewer than 8
     // bytes left cannot hold a chunk header and end the walk.
@@ -65,41 +128,22 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
-            // The reads below reach offset 15 of the chunk (a 16-bit value at 14), so 16 bytes are
-            // the least that will do.
-            if (length < 16) {
-                error = "format chunk too short";
-                return std::nullopt;
-            }
-            const std::uint16_t format = U16(bytes, at);
-            channels = U16(bytes, at + 2);
-            rate = U32(bytes, at + 4);
-            bits = U16(bytes, at + 14);
-            if (format != kFormatPcm && format != kFormatExtensible) {
-                error = "not PCM (format " + std::to_string(format) + ")";
-                return std::nullopt;
-            }
-            // Past this check a frame is 1, 2 or 4 bytes, so the divisions in the data branch
-            // never divide by zero.
-            if (channels < 1 || channels > kMaxSoundChannels || (bits != 8 && bits != 16) || rate == 0 ||
-                rate > static_cast<std::uint32_t>(kMaxSoundSampleRate)) {
-                error = "unsupported layout: " + std::to_string(channels) + " channels, " + std::to_string(bits) +
-                        " bits, " + std::to_string(rate) + " Hz";
-                return std::nullopt;
-            }
-            have_format = true;
+            format = ReadFormat(bytes, at, length, error);
+            if (!format) return std::nullopt;
         } else if (id == "data") {
-            if (!have_format) {
+            if (!format) {
                 error = "data before the format chunk";
                 return std::nullopt;
             }
+            const int channels = format->channels;
+            const int bits = format->bits;
             const std::size_t frame_bytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
             // Rounds down to whole frames: 10 bytes of 16-bit stereo give 2 frames and the last 2
             // bytes are dropped. An empty data chunk yields a recording without samples, not an
             // error.
             const std::size_t frames = length / frame_bytes;
             SoundRecording recording;
-            recording.sample_rate = static_cast<int>(rate);
+            recording.sample_rate = format->sample_rate;
             recording.samples.reserve(frames);
             for (std::size_t f = 0; f < frames; ++f) {
                 float sum = 0.0f;
@@ -124,7 +168,7 @@
         // condition would then wrap.
         if (at > bytes.size()) break;
     }
-    error = have_format ? "no data chunk" : "no format chunk";
+    error = format ? "no data chunk" : "no format chunk";
     return std::nullopt;
 }
 
